The byte-road GUI tests run their pages either with the web-process extension from the build's folder or with an empty extension path. The application config promises the same fallback when the named folder exists but does not hold the extension, and these tests do not cover that. Run the parameterized byte-road cases against such a folder too. For each way of running, also check whether the page has the extension's sender and whether its web process has the extension mapped. A package that lost the extension file must still move bytes correctly.

The parameterized byte tests choose a road through `Road`, which has two values, `Extension` and `Fallback`. Each of the three tests that sets up an application from that parameter has the same line: if the road is `Fallback`, `h.web_extension_dir` becomes an empty `std::filesystem::path`. Otherwise the member stays unset, and the harness takes the build's folder. So the suite knows the extension as present, or as switched off by an empty path.

The application's configuration describes one more situation. The comment on `AppConfig::web_extension_dir` says that an empty path, or a folder without the extension, makes pages use the script channel and `ipc://`. The second half of that sentence is the one that matters in the field. A user does not configure an empty path, but a package can ship a resource folder in which the extension file is missing. The parameterized cases do not exercise that half.

The two halves can fail independently. A shell that decided only by asking whether the path is empty would pass the present `Fallback` case. With a folder that merely lacks the file, the same shell would believe the extension is loaded. Calls with bodies would then probably be aimed at a sender that the page does not have. I have no sign that the shell does this, but nothing in these cases would catch it.

The natural place for the new situation is the parameter itself. I add a third value, `FolderWithoutExtension`, so the round trips, the held replies and the road-per-call test all run against it. The alternative is one separate test for the folder, but that would repeat a small part of the round-trip page and leave out the rest. The expectations already branch on `road == Road::Extension`, so the new value falls into the branch for pages without the extension, which is exactly what the configuration comment promises.

With three values, the repeated one-line `if` is no longer a good fit, because each test would need a second condition and a file to write. I replace it with `extension_dir(road, folder)`, which returns a `std::optional<std::filesystem::path>`, the same type as the harness member. For `Extension` it returns `std::nullopt`, which equals the member's default and still means the build's folder. For `Fallback` it returns an empty path, as the present line does. Both existing roads therefore run as they do today.

For the new value, the function writes `notes.txt` into a scratch folder and returns that folder's path. I want the folder to exist and to contain something, so that the case stands for a real resource folder that lost one file. A path that does not exist is a different situation. The configuration comment speaks of a folder without the extension and does not clearly cover a missing folder, so I leave it out rather than assert a guess.

The scratch folder is a `zt::TempDir`, which the support header behind the harness already declares, along with `zt::write_file`. It is declared before the `Harness` in each test, so it is destroyed after the harness and the application the harness owns. The folder therefore stays in place for as long as anything could look into it. The roads that do not need it pay only for one temporary directory.

Concretely, take the parameter `Road::Fallback`. The present line sets an empty path, and `extension_dir` returns an empty path too, so the run is the same. Now take a folder that contains only `notes.txt`. Under the present lines no value of `Road` produces it. Under the new lines, `FolderWithoutExtension` sets `web_extension_dir` to that folder, and the tests expect the counters of the road without the extension.

The held-replies test is weak on that side. Without the extension it only checks that `counts.extension_byte_replies` is 0, which would also hold if the replies had taken some unexpected road. Its page makes seven calls to a command registered with `ReplyForm::Bytes`, none with a raw body. So I also expect `ipc_calls` to be 7 and `ipc_bodies` to be 0. The round-trip test rests on the same counting: its calls with byte replies and no body count as `ipc://` calls but not as bodies.

Counters come from the shell, and the shell's own idea of the road is the thing in question. I therefore want evidence from the other side as well. A new parameterized test has the page report `typeof window.__ZELVO_BYTES__`, and while the page is still alive it looks at the web processes with the file's `web_processes` helper. On the extension road the sender must be a function and some web process must have the extension mapped. On the other two roads the sender must be undefined, no web process may have the extension mapped, and at least one process without it must be found.

The positive half of that check is useful by itself. The isolated-view test expects that no new process has the extension mapped, and such an expectation also holds when the search looks for the wrong thing. Requiring a match on the extension road shows that the search can find the library at all. I do not require that every web process on that road has the extension, because WebKit may keep a spare process and that would make the check fragile.

The same page makes three calls, so that the check of the processes is tied to calls that really work. `body_size` without a body answers 0, `body_size` with five bytes answers 5, and `three_bytes` answers the bytes 1, 2 and 3. These answers are equal on all roads. The counters, taken when the report arrives, differ. The last two calls are two extension calls on one road and two `ipc://` calls on the others, with the remaining counter at 0. The script channel carries two calls everywhere: the call without a body, and the report itself.

The lambda that names the parameter also has to change. It returns "Extension" for one value and "Fallback" for anything else, so a third value would get a name that is already taken, and GoogleTest requires parameter names to be unique. A small `road_name` function gives each value its own name and keeps the two existing names, so any filter that selects them still matches.

The cost is a handful of additional application runs: one more for each of the three existing tests, and three for the new one. These pages are small, and each run has its own forked child. The remaining risk is the shell's answer from `web_extension_enabled()` for the folder without the file. Its documentation says that it tells whether the web context was given the extension to load, so false is the only reading that fits. If the shell answered otherwise, that would be a defect these cases ought to show.

@@ -30,7 +30,38 @@
 // What a command with a refusal of its own answers for too large a body.
 constexpr const char* kWordedRefusal = "Worded chunk is too large.";
 
-enum class Road { Extension, Fallback };
+// How the pages of a case get the extension: from the build's folder; not at
+// all, because no folder is named; or not at all, because the folder named
+// does not hold it. The last two must behave alike.
+enum class Road { Extension, Fallback, FolderWithoutExtension };
+
+// What a case gives the harness as the extension's folder: none leaves the
+// build's own. `folder` is a scratch folder that outlives the application.
+std::optional<std::filesystem::path> extension_dir(Road road, const zt::TempDir& folder) {
+  switch (road) {
+    case Road::Extension:
+      return std::nullopt;
+    case Road::Fallback:
+      return std::filesystem::path();
+    case Road::FolderWithoutExtension:
+      // The folder is there and holds something, only not the extension.
+      zt::write_file(folder / "notes.txt", "no extension here\n");
+      return folder.path();
+  }
+  return std::nullopt;
+}
+
+std::string road_name(Road road) {
+  switch (road) {
+    case Road::Extension:
+      return "Extension";
+    case Road::Fallback:
+      return "Fallback";
+    case Road::FolderWithoutExtension:
+      return "FolderWithoutExtension";
+  }
+  return "Unknown";
+}
 
 // Every byte value both ways, an empty body, a view with an offset, a Blob
 // and a File, and bodies at and over their command's own limit, with the
@@ -85,9 +116,10 @@
 TEST_P(BytesRoads, EveryByteValueCrossesIntactBothWays) {
   const Road road = GetParam();
   in_app_process([road] {
+              const zt::TempDir folder;
               zt::Harness h({{"/index.html", html(R"(<!doctype html><script type="module" src="/main.js"></script>)")},
                              {"/main.js", js(kRoundTrips)}});
-              if (road == Road::Fallback) h.web_extension_dir = std::filesystem::path();
+              h.web_extension_dir = extension_dir(road, folder);
               h.body_limit = [](std::string_view command) -> std::optional<fw::CommandBodyLimit> {
                 if (command == "limited") return fw::CommandBodyLimit{4, ""};
                 if (command == "worded") return fw::CommandBodyLimit{4, kWordedRefusal};
@@ -199,9 +231,10 @@
 TEST_P(BytesRoads, HeldRepliesNeverChangeWhenLaterRepliesHaveTheirLength) {
   const Road road = GetParam();
   in_app_process([road] {
+    const zt::TempDir folder;
     zt::Harness h({{"/index.html", html(R"(<!doctype html><script type="module" src="/main.js"></script>)")},
                    {"/main.js", js(kHeldReplies)}});
-    if (road == Road::Fallback) h.web_extension_dir = std::filesystem::path();
+    h.web_extension_dir = extension_dir(road, folder);
     // Every byte value, shifted by the seed so that no two replies agree.
     h.commands().add("pattern", fw::CommandMode::Async, [](fw::CommandContext& ctx) -> fw::CommandResult {
       const auto n = ZTRY(ctx.arg<std::uint32_t>("n"));
@@ -222,6 +255,8 @@
       EXPECT_EQ(counts.extension_byte_replies, 7U) << "the extension did not carry the replies";
     } else {
       EXPECT_EQ(counts.extension_byte_replies, 0U);
+      EXPECT_EQ(counts.ipc_calls, 7U) << "the replies did not come on ipc://";
+      EXPECT_EQ(counts.ipc_bodies, 0U) << "a call without a body was counted as one with a body";
     }
   });
 }
@@ -247,9 +282,10 @@
 TEST_P(BytesRoads, EachCallTakesTheRoadItsBodyAndReplyNeed) {
   const Road road = GetParam();
   in_app_process([road] {
+    const zt::TempDir folder;
     zt::Harness h({{"/index.html", html(R"(<!doctype html><script type="module" src="/main.js"></script>)")},
                    {"/main.js", js(kRoadPerCall)}});
-    if (road == Road::Fallback) h.web_extension_dir = std::filesystem::path();
+    h.web_extension_dir = extension_dir(road, folder);
     // Each probe notes which road's counter moved since the one before.
     fw::RoadCounts last;
     std::vector<std::string> roads;
@@ -290,8 +326,9 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, BytesRoads, ::testing::Values(Road::Extension, Road::Fallback),
-                         [](const auto& road) { return road.param == Road::Extension ? "Extension" : "Fallback"; });
+INSTANTIATE_TEST_SUITE_P(Roads, BytesRoads,
+                         ::testing::Values(Road::Extension, Road::Fallback, Road::FolderWithoutExtension),
+                         [](const auto& road) { return road_name(road.param); });
 
 // Byte replies of several MiB without the extension, as the responses of
 // ipc://: each arrives whole and in order.
@@ -521,6 +558,66 @@
   }
   closedir(proc);
   return out;
+}
+
+// What the page and its web process have of the extension, beside what the
+// shell counts: the sender and the mapped library on the extension's road,
+// neither of them on the others, and the same answers on all.
+constexpr const char* kSenderAndAnswers = R"JS(
+import { z, report, finish, settle } from "./harness.js";
+await report("sender", {
+  sender: typeof window.__ZELVO_BYTES__,
+  noBody: await settle(z.invoke("body_size")),
+  body: await settle(z.invoke("body_size", new Uint8Array(5))),
+  byteReply: await settle(z.invoke("three_bytes")),
+});
+await finish();
+)JS";
+
+TEST_P(BytesRoads, PageAndWebProcessHaveTheExtensionOnlyOnItsRoad) {
+  const Road road = GetParam();
+  in_app_process([road] {
+    const zt::TempDir folder;
+    zt::Harness h({{"/index.html", html(R"(<!doctype html><script type="module" src="/main.js"></script>)")},
+                   {"/main.js", js(kSenderAndAnswers)}});
+    h.web_extension_dir = extension_dir(road, folder);
+    h.commands().add("body_size", fw::CommandMode::Sync, [](fw::CommandContext& ctx) -> fw::CommandResult {
+      return Json(ctx.raw_body() ? ctx.raw_body()->size() : 0);
+    });
+    h.commands().add("three_bytes", fw::CommandMode::Sync, [](fw::CommandContext&) -> fw::CommandResult {
+      return fw::ReplyValue(fw::RawBody{fw::Bytes{1, 2, 3}});
+    }, fw::ReplyForm::Bytes);
+    // Looked up while the page waits for its report: its process is alive.
+    fw::RoadCounts counts;
+    std::set<pid_t> with_extension, without_extension;
+    h.on_report = [&](fw::App& app, const zt::Report&) {
+      counts = app.road_counts();
+      with_extension = web_processes(true);
+      without_extension = web_processes(false);
+    };
+    ASSERT_EQ(h.run(), 0);
+    const Json* r = h.report("sender");
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(r->dump());
+    EXPECT_EQ((*r)["noBody"], Json({{"ok", 0}}));
+    EXPECT_EQ((*r)["body"], Json({{"ok", 5}}));
+    EXPECT_EQ((*r)["byteReply"], Json({{"ok", {{"bytes", Json::array({1, 2, 3})}}}}));
+    EXPECT_EQ(counts.channel_calls, 2U) << "only the call without a body and the report take the channel";
+    if (road == Road::Extension) {
+      EXPECT_TRUE(h.app().web_extension_enabled());
+      EXPECT_EQ((*r)["sender"], "function") << "the extension did not load";
+      EXPECT_FALSE(with_extension.empty()) << "no web process has the extension mapped";
+      EXPECT_EQ(counts.extension_calls, 2U);
+      EXPECT_EQ(counts.ipc_calls, 0U);
+    } else {
+      EXPECT_FALSE(h.app().web_extension_enabled());
+      EXPECT_EQ((*r)["sender"], "undefined");
+      EXPECT_TRUE(with_extension.empty()) << "a web process has the extension mapped";
+      EXPECT_FALSE(without_extension.empty()) << "no web process of the page was found";
+      EXPECT_EQ(counts.extension_calls, 0U);
+      EXPECT_EQ(counts.ipc_calls, 2U);
+    }
+  });
 }
 
 // The extension's sender without the token, with a wrong one, from frames
